The settings tests check one or two accessors from each family and leave the ones beside them unchecked. A mixed-up key behind another input option switch, another grid's font or another import mode would go unnoticed.

Extend the checks to more of the "input options" switches, including whether a write shows before the next read. Also cover the fonts of all six grids, all import modes with the last entry text, the save intervals, the crash settings when they are not locked, and the session of a menu-plan key. Existing checks stay, and program behaviour does not change.

The accessors in tamsil.h come in families whose members have the same shape and differ mainly in the setting they address. The likeliest mistake in such code is one member pointing at its neighbour's key. A test of one member per family cannot catch that, because the mistake sits in a member the test never calls. I want the tests to go through the members side by side.

The switches of section "input options" need the most care, because their writers follow two contracts. The header marks some of them "file only", which means that the value in memory stays as it is until the next full read. The others set the stored id and the file together. The check just above the place where I add mine compares the stored word for "with selenium", which covers a single writer. Further writers of both kinds deserve the same attention, since a caller that relies on the wrong contract reads a stale value.

I put both kinds into one table with a file_only field instead of writing two nearly equal tests. For each row the loop starts from an empty settings text, remembers the getter's answer and writes the opposite. It then asks the getter twice, once at once and once after KTReadIniFiles. The two contracts differ only in the first of these answers, so a single conditional expresses the difference and the rest is shared.

Taking the opposite of the current value matters here. I do not know every default from the header, and the test should not fix defaults as a side effect. If KTGetACOF answers 0 at the start, the loop writes 1 and expects 1 immediately and 1 again after the read. If KTGetHelperFuncs answers 0, the loop writes 1, expects 0 immediately and 1 after the read. With a default of 1 the same expectations hold with the values exchanged.

The system keys have a similar hole. The lines around the setup flag write the "no" form and read 0, but they do not go back to "yes". I add the way back, so that KTIniWriteSystemAfterSetupYes is followed by a getter answer of 1. Without it, a "yes" writer that stores the wrong word would pass.

Crash detection has a documented result that is easy to get wrong: the setter returns the value before the call, not the result of the write. I first call it with 1 and ignore that answer, because it depends on the default. The next call with 0 then has to return 1 and leave the getter at 0, and a further call with 1 has to return 0 and leave the getter at 1. A setter that returned the write's result would give 1 where the last call expects 0.

The save interval is a small code range, which the header lists from 0 for no to 6 for month. A loop over all seven codes is short and checks that each code survives the trip through the file. If two neighbouring codes shared a stored word, say 3 for hour and 4 for day, at least one of them would come back as the other and the failure message would name the code. The crash maximum and the crash counter are written one after the other and read together, so that a shared key would show as well.

For the fonts, writing and reading one grid at a time would not be enough. Suppose the setter and the getter of KTSetFontVerzStddUetrUse both used the key of the VerzStdd grid. A round trip on that pair alone would still succeed. I therefore store all six fonts first and read them only afterwards. Each font carries its own table name as the face name, so a shared key returns the name stored last, for example "VerzStddUetr" where "VerzStddGrid" is expected. The names are well below the 32 characters of lfFaceName, so std::strcpy is safe there.

The font setters also accept a null record, and the header says that the record is stored only when it is given. I use this in the second loop: each setter is called with the flag 1 and no font, and the getter has to answer 1. The flag then goes back to 0, again without a font, and the face name must still be there. I check the decoded font only while the flag is 0, because the header does not spell out how a stored font is treated while the standard font is in use.

The import options have eight mode fields and two stored texts. The checks at the end of the present import test look at the recipes mode and the import directory after the trip. I add a test that sets all eight modes to 1 through member pointers, stores a last entry text, and calls KTReadIniFiles before loading into a fresh record. That record starts with zeros and the test demands 1 in each field, so a mode that is skipped on loading shows up. The read in between means that the values come from the file and not from something kept in memory.

I size the array of member pointers with ImportOptions::kModeCount, which ties the table to the record's own count. I do not check the backup folder, because the header says that it is not stored. I also considered giving each mode a different number, but the header does not state which values each mode accepts. The value 1 is one the present test already stores for recipes, so it is the cautious choice. The price is that two modes with exchanged keys would not be told apart.

The session function accepts menu-plan keys as well as client keys, while the lines around it build a key of type C with the session "0007". I add a key of type F with "0008". A different number matters because the same CFK object is reused: if the F branch were missing, the answer would be "0000", and a leftover session would still read "0007". The comparison covers four characters, as the one for the client key does.

These checks use only declared functions and the helpers StartWith and KTReadIniFiles, so no production code has to move. The two small structs hold function pointers with a name, and the switch and font loops append that name to their messages. A failing row is then identified directly, which a plain loop over pointers would not offer. What still has to be confirmed by a run is that each writer answers non-zero on success, which the header's wording and the present checks suggest.

@@ -21,6 +21,19 @@
 
 using settings_test::Raw;
 using settings_test::StartWith;
+
+// The accessors of one switch and of one grid's font, for the tests that run through several of them.
+struct SwitchAccess {
+  const char* name;
+  LONG (*get)();
+  LONG (*write)(LONG);
+  bool file_only;
+};
+struct FontAccess {
+  const char* name;
+  LONG (*get)(LONG*, LOGFONT*);
+  void (*set)(LONG, const LOGFONT*);
+};
 
 TEST(Switches, FileOnlyWritersLeaveTheStoreUntilTheNextRead) {
   StartWith("");
@@ -36,6 +49,31 @@
   EXPECT_TRUE(KTWriteMSE(1));
   EXPECT_EQ(1, KTGetMSE());
   EXPECT_EQ("yes", Raw("input options", "with selenium"));
+}
+
+TEST(Switches, WritersShowAtOnceOrAfterTheNextRead) {
+  const SwitchAccess switches[] = {
+      {"HelperFuncs", KTGetHelperFuncs, KTWriteHelperFuncs, true},
+      {"AllowLPOperator", KTGetAllowLPOperator, KTWriteAllowLPOperator, true},
+      {"AllowFSVariationMode", KTGetAllowFSVariationMode, KTWriteAllowFSVariationMode, true},
+      {"EditProtCategorys", KTEditProtCategorys, KTWriteEditProtCategorys, true},
+      {"ResolveXYRecipes", KTResolveXYRecipes, KTWriteResolveXYRecipes, false},
+      {"ACOF", KTGetACOF, KTWriteACOF, false},
+      {"SI30", KTGetSI30, KTWriteSI30, false},
+      {"HCO3", KTGetHCO3, KTWriteHCO3, false},
+      {"CO2Aequivalent", KTGetCO2Aequivalent, KTWriteCO2Aequivalent, false},
+      {"OekoNumbers", KTGetOekozahlen, KTWriteOekoNumbers, false},
+  };
+  for (const SwitchAccess& s : switches) {
+    StartWith("");
+    // The opposite of the default, whatever that is, so that every write is a change.
+    const LONG before = s.get();
+    const LONG after = !before;
+    EXPECT_TRUE(s.write(after)) << s.name;
+    EXPECT_EQ(s.file_only ? before : after, s.get()) << s.name;
+    KTReadIniFiles();
+    EXPECT_EQ(after, s.get()) << s.name;
+  }
 }
 
 TEST(Switches, BackupVersionIsKeptBetweenTwoAndSix) {
@@ -63,6 +101,26 @@
   EXPECT_EQ(1, KTIniGetSystemAfterSetup());
   EXPECT_TRUE(KTIniWriteSystemAfterSetupNo());
   EXPECT_EQ(0, KTIniGetSystemAfterSetup());
+  EXPECT_TRUE(KTIniWriteSystemAfterSetupYes());
+  EXPECT_EQ(1, KTIniGetSystemAfterSetup());
+}
+
+TEST(Switches, UnlockedSystemKeysGiveBackWhatWasWritten) {
+  StartWith("");
+  // The setter answers the value before the call; the first answer would be the default.
+  KTIniSetSystemCrashDetection(1);
+  EXPECT_EQ(1, KTIniSetSystemCrashDetection(0));
+  EXPECT_EQ(0, KTIniGetSystemCrashDetection());
+  EXPECT_EQ(0, KTIniSetSystemCrashDetection(1));
+  EXPECT_EQ(1, KTIniGetSystemCrashDetection());
+  for (LONG code = 0; code <= 6; ++code) {
+    EXPECT_TRUE(KTSetIniSave(code)) << code;
+    EXPECT_EQ(code, KTGetIniSave()) << code;
+  }
+  EXPECT_TRUE(KTIniSetSystemCrashMax(8));
+  EXPECT_TRUE(KTIniSetSystemCrashCounter(3));
+  EXPECT_EQ(8, KTIniGetSystemCrashMax());
+  EXPECT_EQ(3, KTIniGetSystemCrashCounter());
 }
 
 TEST(Switches, DumpFileNamesTakeANumberOrATextBeforeThePoint) {
@@ -104,6 +162,35 @@
   EXPECT_EQ('\0', untouched.lfFaceName[LF_FACESIZE - 1]);
 }
 
+TEST(Switches, EachGridKeepsItsOwnFont) {
+  StartWith("");
+  const FontAccess grids[] = {
+      {"VerzStddGrid", KTGetFontVerzStddGridUse, KTSetFontVerzStddGridUse},
+      {"VerzStddUetr", KTGetFontVerzStddUetrUse, KTSetFontVerzStddUetrUse},
+      {"RecipeGrid", KTGetFontRecipeGridUse, KTSetFontRecipeGridUse},
+      {"RecipeUetr", KTGetFontRecipeUetrUse, KTSetFontRecipeUetrUse},
+      {"BLSExtGrid", KTGetFontBLSExtGridUse, KTSetFontBLSExtGridUse},
+      {"BLSExtUetr", KTGetFontBLSExtUetrUse, KTSetFontBLSExtUetrUse},
+  };
+  // All are stored before the first is read, so that two grids sharing a key would show.
+  for (const FontAccess& grid : grids) {
+    LOGFONT font;
+    std::strcpy(font.lfFaceName, grid.name);
+    grid.set(0, &font);
+  }
+  for (const FontAccess& grid : grids) {
+    LONG decoded = 0;
+    LOGFONT back;
+    // Without a record the setter changes the flag and keeps the stored font.
+    grid.set(1, nullptr);
+    EXPECT_EQ(1, grid.get(&decoded, &back)) << grid.name;
+    grid.set(0, nullptr);
+    EXPECT_EQ(0, grid.get(&decoded, &back)) << grid.name;
+    EXPECT_EQ(1, decoded) << grid.name;
+    EXPECT_STREQ(grid.name, back.lfFaceName);
+  }
+}
+
 TEST(Switches, ImportOptionsAreWrittenInOrder) {
   StartWith("");
   ImportOptions options;
@@ -121,12 +208,35 @@
   EXPECT_STREQ("/tmp/import", back.import_directory);
 }
 
+TEST(Switches, AllImportModesAndTheLastEntryComeBackFromTheFile) {
+  StartWith("");
+  LONG ImportOptions::*const modes[ImportOptions::kModeCount] = {
+      &ImportOptions::import_mode_client,        &ImportOptions::import_mode_standard_protocol,
+      &ImportOptions::import_mode_recipe_group,  &ImportOptions::import_mode_recipes,
+      &ImportOptions::import_mode_bls_extension, &ImportOptions::import_mode_bls_change,
+      &ImportOptions::import_mode_filter,        &ImportOptions::import_mode_master_switch,
+  };
+  ImportOptions options;
+  KTGetImportOptions(&options);
+  for (const auto mode : modes) options.*mode = 1;
+  CopyBounded(options.import_last_entry, ImportOptions::kTextSize, "third entry");
+  EXPECT_EQ(1, KTSetImportOptions(&options));
+  KTReadIniFiles();
+  ImportOptions back;
+  KTGetImportOptions(&back);
+  for (const auto mode : modes) EXPECT_EQ(1, back.*mode);
+  EXPECT_STREQ("third entry", back.import_last_entry);
+}
+
 TEST(Switches, KeyTypesAndTheSessionOfAClient) {
   EXPECT_STREQ("F", KTGetTypeGV());
   EXPECT_STREQ("A0", KTGetDefaultProviderGV());
   CFK key;
   key.SetParts('C', "A0", "12", "0007");
   EXPECT_EQ(0, std::strncmp("0007", KTGetSaveSessionFromClient(&key), 4));
+  // A menu-plan key carries a session as well.
+  key.SetParts('F', "A0", "12", "0008");
+  EXPECT_EQ(0, std::strncmp("0008", KTGetSaveSessionFromClient(&key), 4));
   key.SetParts('C', "A0", "12", nullptr);
   // Without a fourth key part the session falls back to "0000".
   EXPECT_STREQ("0000", KTGetSaveSessionFromClient(&key));
